The capture table is the only status table whose signed form is never exercised: the test skips it and says it has no such form, although `kCaptureStatus` offers it and close and release on a capture source report exactly such outcomes. Outcomes held as values are checked only for a few hand-picked encoder and decoder cases. Please cover the signed form of the capture table like the others, and check outcome values for all four tables: success, each kind, and error bytes from the table's end up to 254 trapped as faults, also on a handle without a poisoned mark.

The table-driven tests here run over `kTables`, where each entry pairs the documented status codes with function pointers that perform the lookup. Three entries supply a `signed_lookup`. The capture entry supplies `nullptr`, and the comment on that member explains it by saying the table has no signed form. The test that walks all 256 result bytes then skips any entry with a null pointer.

That explanation does not hold. `kCaptureStatus` is a `StatusTable` like the other three, and `signed_form` is a member of that template, so the capture table has it with a success status of 0 placed before kind 0. The device layer also defines `DeviceStatus`, a `std::expected<void, DeviceError>`, as the result of close and `release_frame`. An outcome without a value is therefore a natural thing for a capture source to report.

The consequence is easy to state with values. Today the signed test reaches the capture entry, sees `nullptr` and continues, so none of its 256 bytes is checked. Byte 255 should give 0, byte 5 should give 6, byte 7 should give 11, and byte 8 should be trapped. A wrong success status in that table would pass this test unnoticed.

The second gap concerns outcomes held as values. `signed_form` has an overload that takes a `std::expected`, turns it into its byte and goes on from there. The existing test for it picks single values, such as `EncoderError::Closed` giving 7 and `AudioCodecError::Flushed` giving 14, plus one encoder kind past the table. No capture outcome appears there, and most kinds of the other tables do not either.

I want the outcome form to sit beside the other two in `TableCase`, so that one loop covers all four tables against the same expected codes. The alternative is a longer list of individual assertions, but that would repeat the code lists already held in `kTables`, and the two copies could drift apart. A typed test suite over the enums is another option, yet it would need its own mapping from type to expected codes, and it would abandon the pattern the file already follows.

The pointer for the outcome form needs one signature for four different error enums. I let it take a `std::optional<uint8_t>`: an empty optional means success, and a byte means an error of that kind. A small template, `outcome_of`, builds the right `std::expected<void, Kind>` from it. All four enums have `uint8_t` as their fixed underlying type, so casting any byte to them is well defined, even when no enumerator has that value.

With a real signed lookup in the capture entry, the null case no longer occurs, so both the guard in the signed test and the comment that justifies it go away. Keeping the guard would be harmless at run time, but it would let a future table drop out of the test silently. Without it, an entry that leaves the pointer null fails loudly instead of being passed over.

The new loop over outcomes first checks success, then the bytes 0 to 254. For a byte below the number of expected codes it wants that table's code, and for the rest it wants `std::nullopt`, which is how `through_export` reports a trapped fault. For the audio decoder, for example, an outcome with kind 2 must give 5, and one with kind 6 must be trapped, because that table ends at kind 5.

Byte 255 is deliberately outside that loop. When the overload converts an error of kind 255 to its byte, the result equals `kSuccessByte`, so it would read as success. No enumerator of these four enums has that value, so this is not an outcome a component reports. I do not want a test to enshrine the collision as intended behaviour, and a comment above the test says why the range stops where it does.

The upper half of the byte range still deserves its place in the loop. Byte 200 becomes -56 when read as signed, and adding one gives an index of -55, which `ensure` refuses before anything is read. Byte 127 gives index 128, which is past all of these tables. Both directions of the bound are thus exercised through the outcome overload, just as the signed test does for raw bytes.

A purely numeric loop has one weakness: it would not notice if an enumerator of `DeviceError` changed its number. I therefore also want a few capture outcomes written with their names, next to the existing named ones. `DeviceStatus{}` gives 0, `Closed` gives 7, `PermissionDenied` gives 6 and `TimedOut` gives 11. A kind of 8, one past the last enumerator, is trapped. Using the `DeviceStatus` alias also ties the test to the type the device layer really returns.

The remaining question is what a trapped outcome does to a handle without a poisoned mark. The existing test shows it for the encoder table and a raw byte of 200, after which a lookup of byte 3 on the same handle still answers 6. I extend it with a loop over the tables that uses the outcome form. The first kind past the table must answer `VANTOREL_PIPELINE_FAULT`, and the last valid kind must then give the last expected code. For capture that means kind 8 faults and kind 7 answers 11.

That loop reuses one handle across all four tables on purpose. It survives five faults in a row, counting the one before the loop, which is a stronger statement than a fresh handle for each table would make. Standard error is captured around each faulting call, as the existing lines do, so the expected fault reports do not clutter the test output. `table.expected` is never empty, so taking its last element and its size minus one is safe.

Nothing outside the tests has to change, since the overload and the tables already behave this way. The added cost is roughly a thousand further guarded lookups for the outcome loop and 256 for the capture table's signed form. Each of them captures standard error, which the signed test already does for every byte of three tables, so the extra time is probably acceptable. The opening comment of the file speaks of both forms, so it has to name all three afterwards.

@@ -1,6 +1,7 @@
-// The pipeline group's status tables: every kind of every table in both
-// forms, and a kind or result byte outside a table trapped as a fault
-// through an export's frame, never read past the table.
+// The pipeline group's status tables: every kind of every table looked up by
+// kind, by signed result byte and by outcome value, and a kind or result byte
+// outside a table trapped as a fault through an export's frame, never read
+// past the table.
 #include "capi/pipeline/pipeline_status.h"
 
 #include <gtest/gtest.h>
@@ -49,26 +50,48 @@
   const char* name;
   std::vector<uint32_t> expected;
   uint32_t (*lookup)(uint8_t kind);
-  uint32_t (*signed_lookup)(uint8_t byte);  // nullptr: the table has no signed form
+  uint32_t (*signed_lookup)(uint8_t byte);
+  // The signed form of an outcome held as a value; no kind is success.
+  uint32_t (*outcome_lookup)(std::optional<uint8_t> kind);
 };
+
+// An operation's outcome as a value: success without a kind, else the error
+// of that kind, whether or not the enumeration names it.
+template <class Kind>
+std::expected<void, Kind> outcome_of(std::optional<uint8_t> kind) {
+  if (!kind) return {};
+  return std::unexpected(static_cast<Kind>(*kind));
+}
 
 const TableCase kTables[] = {
     {"encoder",
      {4, 3, 5, 6, 7},
      [](uint8_t k) { return kEncoderStatus(static_cast<EncoderError>(k)); },
-     [](uint8_t b) { return kEncoderStatus.signed_form(b); }},
+     [](uint8_t b) { return kEncoderStatus.signed_form(b); },
+     [](std::optional<uint8_t> k) {
+       return kEncoderStatus.signed_form(outcome_of<EncoderError>(k));
+     }},
     {"decoder",
      {4, 3, 5, 13, 14},
      [](uint8_t k) { return kDecoderStatus(static_cast<VideoDecodeError>(k)); },
-     [](uint8_t b) { return kDecoderStatus.signed_form(b); }},
+     [](uint8_t b) { return kDecoderStatus.signed_form(b); },
+     [](std::optional<uint8_t> k) {
+       return kDecoderStatus.signed_form(outcome_of<VideoDecodeError>(k));
+     }},
     {"audio decoder",
      {13, 5, 5, 5, 5, 14},
      [](uint8_t k) { return kAudioDecoderStatus(static_cast<AudioCodecError>(k)); },
-     [](uint8_t b) { return kAudioDecoderStatus.signed_form(b); }},
+     [](uint8_t b) { return kAudioDecoderStatus.signed_form(b); },
+     [](std::optional<uint8_t> k) {
+       return kAudioDecoderStatus.signed_form(outcome_of<AudioCodecError>(k));
+     }},
     {"capture",
      {4, 3, 5, 6, 7, 6, 6, 11},
      [](uint8_t k) { return kCaptureStatus(static_cast<DeviceError>(k)); },
-     nullptr},
+     [](uint8_t b) { return kCaptureStatus.signed_form(b); },
+     [](std::optional<uint8_t> k) {
+       return kCaptureStatus.signed_form(outcome_of<DeviceError>(k));
+     }},
 };
 
 TEST(PipelineStatusTables, EveryKindOfEveryTable) {
@@ -98,7 +121,6 @@
 // is trapped.
 TEST(PipelineStatusTables, SignedFormOverEveryByte) {
   for (const TableCase& table : kTables) {
-    if (table.signed_lookup == nullptr) continue;
     SCOPED_TRACE(table.name);
     for (int byte = 0; byte <= 255; ++byte) {
       SCOPED_TRACE(byte);
@@ -114,6 +136,26 @@
   }
 }
 
+// Outcomes held as values: success, each kind of the table, and the error
+// bytes past it, which are trapped. 255 is left out: as a result byte it
+// means success, so it is no error kind.
+TEST(PipelineStatusTables, OutcomeFormOfEveryTable) {
+  for (const TableCase& table : kTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(through_export([&] { return table.outcome_lookup(std::nullopt); }),
+              uint32_t{VANTOREL_PIPELINE_OK});
+    for (int byte = 0; byte < 255; ++byte) {
+      SCOPED_TRACE(byte);
+      std::optional<uint32_t> expected;
+      if (static_cast<std::size_t>(byte) < table.expected.size()) {
+        expected = table.expected[static_cast<std::size_t>(byte)];
+      }
+      EXPECT_EQ(through_export([&] { return table.outcome_lookup(static_cast<uint8_t>(byte)); }),
+                expected);
+    }
+  }
+}
+
 TEST(PipelineStatusTables, OutcomeValuesGoThroughTheSignedForm) {
   using Outcome = std::expected<void, EncoderError>;
   EXPECT_EQ(kEncoderStatus.signed_form(Outcome{}), 0u);
@@ -124,6 +166,16 @@
   EXPECT_EQ(kAudioDecoderStatus.signed_form(
                 std::expected<void, AudioCodecError>{std::unexpect, AudioCodecError::Flushed}),
             14u);
+  EXPECT_EQ(kCaptureStatus.signed_form(DeviceStatus{}), 0u);
+  EXPECT_EQ(kCaptureStatus.signed_form(DeviceStatus{std::unexpect, DeviceError::Closed}), 7u);
+  EXPECT_EQ(
+      kCaptureStatus.signed_form(DeviceStatus{std::unexpect, DeviceError::PermissionDenied}), 6u);
+  EXPECT_EQ(kCaptureStatus.signed_form(DeviceStatus{std::unexpect, DeviceError::TimedOut}), 11u);
+  EXPECT_EQ(through_export([] {
+              return kCaptureStatus.signed_form(
+                  DeviceStatus{std::unexpect, static_cast<DeviceError>(8)});
+            }),
+            std::nullopt);
   EXPECT_EQ(
       through_export([] {
         return kEncoderStatus.signed_form(Outcome{std::unexpect, static_cast<EncoderError>(5)});
@@ -181,6 +233,20 @@
   EXPECT_EQ(pipeline_call("next", &handle, true, true,
                           [](Nothing&) { return kEncoderStatus.signed_form(uint8_t{3}); }),
             6u);
+  // The same handle goes on through an outcome past the end of each table.
+  for (const TableCase& table : kTables) {
+    SCOPED_TRACE(table.name);
+    const auto past = static_cast<uint8_t>(table.expected.size());
+    const auto last = static_cast<uint8_t>(past - 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pipeline_call("lookup", &handle, true, true,
+                            [&](Nothing&) { return table.outcome_lookup(past); }),
+              uint32_t{VANTOREL_PIPELINE_FAULT});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pipeline_call("next", &handle, true, true,
+                            [&](Nothing&) { return table.outcome_lookup(last); }),
+              table.expected.back());
+  }
 }
 
 }  // namespace
